The code that reads a battery's attribute files keeps an unreadable attribute apart from a blank one, although no check on type, scope, present or capacity gives a different answer for the two. The distinction makes the level reading longer than it needs to be: it unwraps one optional after another and leaves through two separate exits that mean the same thing. Please simplify this, so that an attribute is plain text and the rules for a valid capacity sit in one place. Which supplies count as system batteries, and the level each capacity gives, must stay exactly as they are.

`attribute` returns a `std::optional<std::string>` with three outcomes: the trimmed first line, an empty string for an all-blank line, and `std::nullopt` when the file cannot be opened or read. A comment defends the difference between the last two. Before I keep paying for that difference, I want to know whether anything depends on it, because it is the reason `levelOf` has to unwrap a value before it can parse it.

Going through the four attributes, I find nothing that does. `type` has to equal "Battery", which neither an empty string nor an empty optional does. `scope` has to differ from "Device" and `present` has to differ from "0", and both forms of nothing pass those two tests. For `capacity`, an empty optional makes `levelOf` return `std::nullopt` at its first check. An empty string goes on to `percent`, where `std::from_chars` finds no digits and reports an error, so `levelOf` returns `std::nullopt` at its second check.

So `attribute` can return a plain `std::string` that is empty when the file is blank or unreadable. The comparisons in `isSystemBattery` compile unchanged, since a `std::string` compares with a literal just as the optional did. The comment there does need rewording, because it explains a missing `scope` or `present` by saying that none differs from the literal. The reason is now that empty text differs from it.

I considered ignoring the result of `std::getline` altogether, since a file that never opened leaves `line` empty anyway. I decide against it: a read that breaks off after some characters could leave partial text in `line`, and today that text is discarded. Keeping the check on `std::getline` preserves this. The separate `!file` test can go, because `std::getline` on a stream that failed to open fails too.

Once `attribute` returns text, `levelOf` would only pass that text to `percent`, test the result and divide by 100. `percent` serves `levelOf` alone, as far as I know, so I fold the parsing into `levelOf`. I could instead keep `percent` as a small parser and shorten only its caller, but then the number would still travel through an optional integer merely to become an optional float. With one function there is one condition that rejects a capacity and one place that scales it. `levelOf` itself still returns an optional, because a battery without a usable level must remain distinguishable from one at 0.

Two inputs show that the results hold. With a `capacity` file containing "85", `percent` yields 85 today and `levelOf` returns 85 divided by 100, so 0.85; the merged function parses the same 85 and does the same division. With no `capacity` file, `attribute` gives `std::nullopt` today and `levelOf` stops at once. Afterwards `attribute` gives an empty string, `std::from_chars` reports an invalid argument, and `levelOf` returns `std::nullopt` through its single rejection.

The remaining edge cases rest on the condition, which I carry over with the same bounds. "85%" leaves a character unparsed, "101" is above 100 and "-5" is below 0, so all three are still rejected, while "0" and "100" are still accepted. One detail matters in the merged function: `std::from_chars` returns a pointer into the text, so the string has to live in a named local until that pointer has been compared with the end of the text.

The public interface does not move, and `batteryLevel` still answers with a fraction or with -1.0 when no level is known. Tests should pin the equivalence that this relies on: a battery whose `capacity` is blank and one whose `capacity` is missing should both give no level. Likewise, a battery with a blank `scope` or `present` should count as a system battery just as one without those files does, and a blank `type` should disqualify a supply just as a missing one does.

@@ -19,49 +19,41 @@
 constexpr float kUnknownLevel = -1.0f;
 constexpr float kMainsPowered = 1.0f;
 
-// The first line of an attribute file, without surrounding blanks; none when it cannot be read.
-std::optional<std::string> attribute(const std::filesystem::path& supply, const char* name)
+// The first line of an attribute file, without surrounding blanks. It is empty both when the line is
+// blank and when the file cannot be read, because the checks below treat the two alike.
+std::string attribute(const std::filesystem::path& supply, const char* name)
 {
     std::ifstream file(supply / name);
     std::string line;
-    if (!file || !std::getline(file, line))
-        return std::nullopt;
-    // An all-blank line gives an empty string rather than none, so an empty attribute stays
-    // distinct from an unreadable one.
+    // Reading from a file that did not open fails too. Text from a failed read is not used.
+    if (!std::getline(file, line))
+        return {};
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos)
-        return std::string();
+        return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
-
-std::optional<int> percent(const std::string& text)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All of the text must be a whole number from 0 to 100, so "85%", "101" and "-5" are all
-    // rejected.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100)
-        return std::nullopt;
-    return value;
 }
 
 bool isSystemBattery(const std::filesystem::path& supply)
 {
-    // A missing "scope" or "present" file passes, because none differs from "Device" and from "0";
-    // only "type" must be read and match.
+    // A missing "scope" or "present" file passes, because its empty text differs from "Device" and
+    // from "0"; only "type" must be read and match.
     return attribute(supply, "type") == "Battery" && attribute(supply, "scope") != "Device" && attribute(supply, "present") != "0";
 }
 
+// The charge as a fraction; none when the battery gives no valid capacity.
 std::optional<float> levelOf(const std::filesystem::path& supply)
 {
-    const auto capacity = attribute(supply, "capacity");
-    if (!capacity)
-        return std::nullopt;
-    const auto value = percent(*capacity);
-    if (!value)
+    const std::string capacity = attribute(supply, "capacity");
+    const char* const capacityEnd = capacity.data() + capacity.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(capacity.data(), capacityEnd, percent);
+    // All of the text must be a whole number from 0 to 100, so "85%", "101" and "-5" are all
+    // rejected, and so is the empty text of a blank or unreadable file.
+    if (error != std::errc() || end != capacityEnd || percent < 0 || percent > 100)
         return std::nullopt;
     // A capacity of 85 gives 0.85.
-    return static_cast<float>(*value) / 100.0f;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 } // namespace
